When the design matrix is built, requirements that trace to nothing are visible only in the CSV file. Someone watching the run has no direct sign of a gap. Standard output should also name the high-level requirements of a section that no design element took up, and should point out a design element whose requirements have no high-level requirement to pair with. The CSV content must stay as it is.

FlushSection is where a section's trace gap becomes known. When state.low_count is 0, it goes through state.current and writes one row per requirement to options.design_file, and nothing in that branch goes to standard output. The opposite gap is equally quiet. After a design element is handled, found is added to state.low_count, and whether state.current held any requirement is not mentioned there. To learn of either gap, a person has to open the CSV and look for "(none)".

I want one line per gap, printed at the moment the code knows about it. For the high-level side that is inside the low_count == 0 branch, so the console and the "(none)" rows rest on the same condition and cannot disagree. WriteRequirementList already prints a RequirementList with a leading space before each entry, so it can supply the names. It prints " (none)" for an empty list, which would be a misleading report, so I return early when current.count is 0. Totals at the end of the run would be an alternative, but they need counters that DesignMatrixState does not have, and a total would not say which requirements are affected.

The high-level line carries no section number. A flush is probably triggered by the next requirements element, and by then options.requirements.section already belongs to that element, so printing it would point to the wrong place. The requirement texts identify the gap well enough. The low-level line has no such problem, because options.design.section still describes the element being visited. It gives only a count, since the candidate line for the same element has probably just listed the labels. I place it after the line feed that ends that element's output, so it starts on a line of its own.

Suppose requirements_name is "srs.xml", state.current holds REQ-1 and REQ-2, and low_count is 0. Today the flush writes two CSV rows and prints nothing; afterwards it also prints "HL untraced srs.xml: REQ-1 REQ-2". Now suppose design_name is "sdd.xml", section 3.2 yields two requirements, and state.current is empty. Today only the line feed follows the element's own output; afterwards "LL untraced sdd.xml, section 3.2: 2" comes after it. An element with found equal to 0 gets no such line, and neither does one that has at least one current high-level requirement.

The rows and the reset of low_count stay as they are, so the matrix file does not change. Standard output does gain lines in runs with gaps, and a script that compares the whole console text would notice; I still have to check whether anything does that. The run calls DesignMatrixFinish after the walk, which probably flushes the last section too, so its gap should be reported as well. Tests should pin down both new lines, the silence for a section without requirements and for a fully paired one, the report for the last section, and an unchanged CSV.

@@ -14,12 +14,33 @@
 
 const char kFileName[] = "Rurirud-trace-design.csv";
 
-// Requirements that no design element took up are listed with "(none)".
+// Names the current high-level requirements on standard output as untraced. The line gives no
+// section: when the next requirements element causes the flush, options.requirements.section is
+// already the number of that element.
+void ReportUntracedHigh(const TraceOptions& options) {
+  const RequirementList& current = options.design_matrix.current;
+  // WriteRequirementList would print "(none)" for an empty list, which is no gap.
+  if (current.count == 0) return;
+  std::printf("HL untraced %s:", options.requirements_name);
+  WriteRequirementList(current);
+  std::printf("\n");
+}
+
+// Reports a design element whose `found` requirements have no high-level one to pair with. The
+// candidate line of the element has just listed them, so their number is enough.
+void ReportUntracedLow(const TraceOptions& options, int found) {
+  if (found == 0 || options.design_matrix.current.count > 0) return;
+  std::printf("LL untraced %s, section %s: %d\n", options.design_name, options.design.section, found);
+}
+
+// Requirements that no design element took up are listed with "(none)" and reported on standard
+// output.
 void FlushSection(TraceOptions& options) {
   DesignMatrixState& state = options.design_matrix;
   // low_count sums the finds of all design elements since the last flush, so a single find in one
-  // of them keeps the whole set out of these rows.
+  // of them keeps the whole set out of these rows and out of the report.
   if (state.low_count == 0) {
+    ReportUntracedHigh(options);
     for (int i = 0; i < state.current.count; ++i) {
       CsvRow(options.design_file)
           .Field({RequirementsDisplayName(options), state.current.text[i]})
@@ -101,6 +122,8 @@
       }
     }
     std::printf("\n");
+    // Only after the line feed, so that the report stands on its own line.
+    ReportUntracedLow(options, found);
     state.low_count += found;
   }
   return 0;
